The song finder on the select screen compares typed text with raw bytes, so a typed letter can match the second byte of a Shift-JIS character. Typing "a" then picks a song whose title shows no "a" at all, which makes short searches on a Japanese catalogue hard to trust. Typed text should match whole characters, with characters told apart as the initial of a title already is, and A to Z should still match in either case. Long pack names should also be searched to their end, since text past the length of a title field is ignored today. Title initials must stay as they are.

`ContainsFolded` tries every byte offset of a field as a possible start and compares byte by byte through `Folded`. That is sound for UTF-8, where a byte below 0x80 is always a character of its own. It is not sound for Shift-JIS, where the second byte of a two-byte character may lie in the ASCII range, including the letters. The comment above `Initial` says that titles can be in either encoding, so the search has to cope with both.

A concrete case is the Shift-JIS title アイ, which is the bytes 83 41 83 43. When the player types "a", the present loop fails at offset 0 and moves on to offset 1. There it finds 0x41, which `Folded` turns into "a", and it reports a match. Typing "c" hits 0x43 in the same way. As `Find` returns the first song on the wheel that matches, one such title early in the order hides the song the player actually wants.

The knowledge needed to avoid this is already in `Initial`. It reads a lead byte with its continuation bytes as UTF-8, and otherwise pairs a high Shift-JIS lead byte with the byte after it. However, it can only return the first character as a string. I turn that part into `CharacterLength`, which gives the byte length of the character at a pointer and 0 at the terminator. `Initial` becomes a small function on top of it, so the search and the initials share one idea of what a character is.

`Initial` has to give the same strings as before, because the jumps between initials probably compare them directly. For an empty title the length is 0 and the result is an empty string. For a length of 1 it folds the single byte, and for a longer character it copies the bytes untouched. A lone high byte also takes the folding route now, but `Folded` only alters A to Z, so that byte comes out unchanged.

The search itself becomes two steps. `ContainsFolded` walks the field from character to character, and `StartsWithFolded` compares the typed text with the field at each of those positions. Two characters are equal when their lengths agree and either their single bytes agree after folding or all their bytes are identical. Folding inside a longer character would be a second mistake, because 83 41 and 83 61 are different Shift-JIS characters that the present comparison treats as equal. With the new lines アイ is read as 83 41 and 83 43, each of length 2, so a typed "a" of length 1 matches neither.

Genuine matches inside mixed titles have to survive. Take the Shift-JIS bytes 83 68 83 93 41 42 43, which are ドン followed by "ABC". Typing "bc" succeeds under the present lines at the byte 42, and it still succeeds, because the walk steps over two characters of two bytes and then visits "A", "B" and "C" one at a time. Typing "h" matches the byte 68 today and finds nothing in this title afterwards, which is the wanted difference.

There is a second gap in the same function. It measures every field with `strnlen` limited to `sizeof(SongInfo::title)`, which is 64 bytes. That suits the texts in `SongInfo`, but `Find` also passes the pack name, which comes from a `std::string` and has no such limit. With a pack name of 70 bytes that ends in "Vol2", typing "vol2" finds nothing at present. Walking to the terminator removes that cut-off. It relies on the fields being zero-terminated, which `SongInfo` promises for its texts and `c_str()` gives for the pack.

I considered converting titles to a single encoding before searching. That would need a conversion table or a platform call, and it would go well beyond the wrong matches. Another option is to decide the encoding once per title by checking whether all of it is valid UTF-8. A title cut in the middle of its last character would then fail the check and be read as Shift-JIS throughout, so a typed UTF-8 word could stop matching. Reading character by character confines that kind of damage to the cut tail.

The reading remains a guess where the two encodings overlap. For instance, a half-width katakana byte from 0xC0 to 0xDF followed by a byte that looks like a continuation byte is taken as one UTF-8 character. `Initial` already accepts that ambiguity, and I keep it so that its results do not move. At the end of a field the lengths are safe: `CharacterLength` never counts the terminator, and `memcmp` runs only after both lengths agree, so it stays within both texts. `Find` now passes `text.c_str()`, because the comparison walks both sides as zero-terminated text, and `<algorithm>` gives way to `<cstddef>` now that `std::equal` is gone.

Tests should pin down that "a" does not find 83 41 83 43 and that "bc" finds the mixed title above in either case. They should also check that a typed UTF-8 word still finds a UTF-8 title, and that text beyond byte 64 of a pack name is found. A title ending in a lone Shift-JIS lead byte deserves a case too, since there the length must be 1 and the walk must stop at the terminator. For the initials, an empty title, a capital letter and one character of each encoding are enough to show that the shared reading behaves as before.

@@ -2,44 +2,66 @@
 
 #include "core/text/Utf8.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// A one-byte character, A to Z folded to a to z. Not for the bytes of a longer character: the
+// second byte of a Shift-JIS character can have the value of a letter.
 char Folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The first character of a title, A to Z folded to a to z. Titles are UTF-8 or Shift-JIS bytes:
-// a lead byte followed by UTF-8 continuation bytes is read as UTF-8, any other high lead byte of
-// Shift-JIS with its second byte.
-std::string Initial(const char* title) {
-    const auto lead = static_cast<unsigned char>(title[0]);
+// The bytes of the character that starts at `text`, 0 at the end of the text. Texts are UTF-8 or
+// Shift-JIS bytes: a lead byte followed by UTF-8 continuation bytes is read as UTF-8, any other
+// high lead byte of Shift-JIS with its second byte.
+std::size_t CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
-        return lead == 0 ? std::string() : std::string(1, Folded(title[0]));
+        return lead == 0 ? 0 : 1;
     }
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     for (std::size_t i = 1; i < length; ++i) {
-        if (!IsUtf8Continuation(static_cast<unsigned char>(title[i]))) {
+        if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) {
             length = 1;
             break;
         }
     }
-    if (length == 1 && ((lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0) && title[1] != '\0') {
+    if (length == 1 && ((lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0) && text[1] != '\0') {
         length = 2;
     }
-    return std::string(title, length);
+    return length;
 }
 
-bool ContainsFolded(const char* title, const std::string& wanted) {
-    const std::size_t titleLength = strnlen(title, sizeof(SongInfo::title));
-    if (wanted.size() > titleLength) {
-        return false;
+// The first character of a title, A to Z folded to a to z; empty for an empty title.
+std::string Initial(const char* title) {
+    const std::size_t length = CharacterLength(title);
+    return length == 1 ? std::string(1, Folded(title[0])) : std::string(title, length);
+}
+
+// Whether `text` begins with the characters of `wanted`, ignoring the case of A to Z.
+bool StartsWithFolded(const char* text, const char* wanted) {
+    while (*wanted != '\0') {
+        const std::size_t length = CharacterLength(wanted);
+        if (CharacterLength(text) != length) {
+            return false;
+        }
+        const bool same = length == 1 ? Folded(*text) == Folded(*wanted)
+                                      : std::memcmp(text, wanted, length) == 0;
+        if (!same) {
+            return false;
+        }
+        text += length;
+        wanted += length;
     }
-    for (std::size_t start = 0; start + wanted.size() <= titleLength; ++start) {
-        if (std::equal(wanted.begin(), wanted.end(), title + start,
-                       [](char a, char b) { return Folded(a) == Folded(b); })) {
+    return true;
+}
+
+// Whether `wanted` occurs in `text`, starting where one of the characters of `text` starts.
+bool ContainsFolded(const char* text, const char* wanted) {
+    for (; *text != '\0'; text += CharacterLength(text)) {
+        if (StartsWithFolded(text, wanted)) {
             return true;
         }
     }
@@ -76,7 +98,7 @@
         const SongInfo& info = songs[song];
         const char* pack = static_cast<std::size_t>(song) < packs.size() ? packs[song].c_str() : "";
         for (const char* field : {info.title, info.composer, info.extraText, pack}) {
-            if (ContainsFolded(field, text)) {
+            if (ContainsFolded(field, text.c_str())) {
                 return song;
             }
         }
